When the line has no room, bytes it refuses are still treated as sent for a while. The loader counts them, wakes the waiting callers and then takes the count back, so waiting for the 'X' can succeed although no 'X' went out. With a baud rate set, refused bytes also keep their old due times, and the whole backlog leaves in one burst once there is room. A byte should count as sent when the line takes it, and a reader must still find it counted. After a blockage, a paced backlog should go out at about the configured rate.

`flushTx` collects the due bytes into `run`, appends all of them to `sent`, raises `counters.readySent` and sets `counters.lastReadyAt`, and only then calls `line->send`. If the line takes fewer bytes than offered, a second `update` shortens `sent` and lowers the counter again. The order has a purpose: a tool that has just read a byte must find it in the counters. The price is a moment in which the counters claim something that did not happen.

That moment is visible to callers, because `update` releases `mutex` and notifies `changed` before `line->send` runs. `waitUntil` checks its condition on every change, so a test waiting for `readySent` to reach 1 can return true on a byte the line then refuses. A blocked queue is tried again about every 10 ms, so the false state comes back on each attempt.

Take a single ready 'X' on a full line, with `readySent` at 0. With the present lines the counter goes to 1, callers are notified, `line->send` returns 0, and the counter returns to 0 with a second notification. With the new lines `line->send` returns 0 first, nothing is recorded, `readySent` stays 0 and nobody is woken.

Recording after the send, with the lock taken only for the recording, would be the obvious swap, but it opens the opposite gap: the tool could read the byte and a test could ask for the counters before the loader has recorded it. Both needs are met if the send and the recording happen under one hold of `mutex`. A reader may then get the byte early, but its question about the counters waits until the byte is in them.

Holding a mutex across a write needs care. `SimLine::send` is declared to write without blocking and to return 0 when the line is full or gone, and a line only moves bytes and reports what happened on it, so it should have no reason to call back into the simulator's state. I still want the hold to be short, so I offer at most `kSendChunk` bytes, 256, at a time. The surrounding loop continues while the front byte is due, so a longer backlog still leaves in the same call as long as the line accepts it.

The chunk also helps when the line is stuck. At present each attempt copies every due byte into `run` and into `sent`, only to take most of them out again. With the limit, a refused attempt copies no more than 256 bytes and leaves `sent` untouched.

I take the lock directly in `flushTx` instead of using `update`, because `update` notifies every time. A refused attempt changes nothing a caller can observe, so I notify only when `written` is greater than 0. A partial write still notifies, since the accepted bytes are real news.

The second half of the problem is the due times. On a paced line each byte is due once the bytes before it are out, but those times are fixed when the byte is queued. When the line refuses a byte, the ones behind it keep coming due as if the refused byte had gone. Once there is room, the loop offers everything that is due at the same instant, and the configured rate no longer means anything for that stretch.

Suppose `byteTime` is 1 ms and 300 bytes are due at 1 to 300 ms. The line refuses the byte due at 50 ms and has room again at 250 ms. With the present lines the 201 bytes due from 50 to 250 ms all leave at 250 ms. With the new lines, and attempts every 10 ms, the refusal at 240 ms sets the front byte to 240 ms and the next ones to 241, 242 and so on. At 250 ms only 11 bytes are due, and the last byte goes out at 490 ms instead of 300 ms.

So a small burst remains, limited to roughly the line time between two attempts. Removing it would mean knowing when room appeared, and the loader learns that only by trying. I therefore give the 10 ms wait in `nextDeadline` a name, `kBlockedRetry`, since it now also bounds that burst; its value stays the same.

I move due times only after a refusal, not whenever bytes go out late. The thread can wake a little after a deadline, and at high baud rates several bytes are then due together. Spacing them again from the wake-up time would add each delay to the next and make the line slower than its rate. A refusal is different, because the line really stood still.

`holdQueue` walks from the front, moves each byte that is due before its slot, and stops at the first one already late enough. That stop is safe on a paced queue, because the bytes behind are already at least one `byteTime` apart. It also means that output scheduled well into the future, such as the lines of `printAfterRun`, keeps its time unless the backlog reaches it. `txLineFree` has to follow the last due time, or a byte queued next could be given a time before the ones ahead of it. With `byteTime` at zero there is no rate to keep, so an unpaced line leaves the due times alone.

The queue's element type belongs to the private `Impl`, so free helpers cannot name it. Making them small templates over the queue lets the type be deduced, and the class declaration stays as it is. What still has to be checked is how a reset treats `txLineFree`: if it keeps the old value, an 'X' after a long blockage could be due later than today, so the reset path should be read with that in mind.

Tests should fill the line without reading and check that `readySent` and `sentBytes()` do not move while bytes are refused, and that `lastReadyAt` keeps its earlier value. A second case should read a byte and at once ask for the counters, which must already include it. For pacing, a test can stall a line with a baud rate set, start reading again, and check that the times in `sentBytes()` spread out over the remaining bytes. It should allow for the burst of one retry interval and for thread wake-up delays.

@@ -1,16 +1,73 @@
 // The loader's thread: bytes from the tool get their arrival time on the line (paced when a
-// baud rate is set), bytes to the tool go out when due, and between events the thread waits on
-// the line and the wake-up descriptor until the next deadline.
+// baud rate is set), bytes to the tool go out when due and count as sent once the line has taken
+// them, and between events the thread waits on the line and the wake-up descriptor until the
+// next deadline.
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <mutex>
+#include <vector>
 
 #include "sim/TargetSimulatorImpl.h"
 
 namespace tervan::sim {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// How soon a line that had no room is tried again. On a paced line this also bounds the burst
+// that goes out when there is room again.
+constexpr milliseconds kBlockedRetry(10);
+
+// The most bytes offered to the line at once: callers wait for the lock during the write.
+constexpr std::size_t kSendChunk = 256;
+
+// The helpers below are templates because the queue's element type is private to the simulator.
+
+// The values at the front of the queue that are due by `now`, at most kSendChunk of them.
+template <typename Queue>
+std::vector<std::uint8_t> dueRun(const Queue& queue, Clock::time_point now) {
+    std::vector<std::uint8_t> run;
+    for (const auto& byte : queue) {
+        if (byte.due > now || run.size() == kSendChunk) {
+            break;
+        }
+        run.push_back(byte.value);
+    }
+    return run;
+}
+
+// Records the first `count` bytes of the queue as sent at `now`. Call it under the lock.
+template <typename Queue>
+void recordSent(const Queue& queue, std::size_t count, Clock::time_point now,
+                std::vector<SentByte>& sent, SimCounters& counters) {
+    for (std::size_t i = 0; i < count; ++i) {
+        sent.push_back({queue[i].value, now});
+        if (queue[i].ready) {
+            ++counters.readySent;
+            counters.lastReadyAt = now;
+        }
+    }
+}
+
+// The line stood still until `now`: the front byte is due now and the ones behind it follow
+// one byte time apart. Bytes that are due later than that anyway keep their time.
+template <typename Queue>
+void holdQueue(Queue& queue, Clock::time_point now, Duration byteTime) {
+    Clock::time_point slot = now;
+    for (auto& byte : queue) {
+        if (byte.due >= slot) {
+            break;  // the rest is spaced out already
+        }
+        byte.due = slot;
+        slot += byteTime;
+    }
+}
+
+}  // namespace
 
 void TargetSimulator::Impl::queueByte(std::uint8_t value, Clock::time_point earliest, bool ready) {
     Clock::time_point due = earliest;
@@ -50,44 +107,22 @@
     }
 }
 
-// Bytes are counted as sent before they are written, so that whoever reads them already
-// finds them in the counters; what the line did not take is taken back.
+// Bytes are written and counted under one hold of the lock: whoever reads them finds them in
+// the counters, and what the line did not take is never counted. Refused bytes stay queued;
+// on a paced line they and the ones behind them move back, so the backlog keeps the rate.
 void TargetSimulator::Impl::flushTx(Clock::time_point now) {
     txBlocked = false;
     while (!tx.empty() && tx.front().due <= now) {
-        std::vector<std::uint8_t> run;
-        int ready = 0;
-        for (const auto& byte : tx) {
-            if (byte.due > now) {
-                break;
-            }
-            run.push_back(byte.value);
-            ready += byte.ready ? 1 : 0;
-        }
-        std::optional<Clock::time_point> previousReadyAt;
-        update([&] {
-            previousReadyAt = counters.lastReadyAt;
-            for (const std::uint8_t value : run) {
-                sent.push_back({value, now});
-            }
-            counters.readySent += ready;
-            if (ready > 0) {
-                counters.lastReadyAt = now;
-            }
-        });
-        const std::size_t written = line->send(run.data(), run.size());
-        if (written < run.size()) {
-            int unsentReady = 0;
-            for (std::size_t i = written; i < run.size(); ++i) {
-                unsentReady += tx[i].ready ? 1 : 0;
-            }
-            update([&] {
-                sent.resize(sent.size() - (run.size() - written));
-                counters.readySent -= unsentReady;
-                if (unsentReady == ready) {
-                    counters.lastReadyAt = previousReadyAt;
-                }
-            });
+        const std::vector<std::uint8_t> run = dueRun(tx, now);
+        std::size_t written = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            written = line->send(run.data(), run.size());
+            recordSent(tx, written, now, sent, counters);
+        }
+        // Not update(): a refused attempt changes nothing, so it wakes nobody.
+        if (written > 0) {
+            changed.notify_all();
         }
         for (std::size_t i = 0; i < written; ++i) {
             const TxByte byte = tx.front();
@@ -97,6 +132,10 @@
         }
         if (written < run.size()) {
             txBlocked = true;
+            if (byteTime.count() > 0) {
+                holdQueue(tx, now, byteTime);
+                txLineFree = std::max(txLineFree, tx.back().due);
+            }
             return;
         }
     }
@@ -144,7 +183,7 @@
         consider(rx.front().arrival);
     }
     if (txBlocked) {
-        consider(now + milliseconds(10));  // the tool has not read; look again soon
+        consider(now + kBlockedRetry);  // the tool has not read; look again soon
     } else if (!tx.empty()) {
         consider(tx.front().due);
     }
